The timeline test for turned pictures uses a picture of a single colour, so it passes just the same when the picture is turned the wrong way round. It also ignores how the run ended. Make it catch a turn in the wrong direction, for quarter turns both ways, and a run that does not finish. A clockwise angle applied anticlockwise would otherwise put users' pictures upside down in the video unnoticed.

TurnedPicturesAreRotatedBeforeFitting renders a 60 x 20 picture that is "#ff0000" all over, with turnAngle 90. It then looks at two pixels: (32, 24) must be red, and (5, 24) must be the white background. Together they prove that the picture stands upright before it is fitted, because an unturned picture would cover x = 5 as well. They say nothing about the direction. ImageItem documents turnAngle as clockwise degrees, yet a renderer that turned anticlockwise would give the same red strip and pass both checks. The return value of runTimeline is also discarded, and sink.decoded(0) is called without knowing that a frame arrived.

What the test lacks is a picture whose two ends differ. test::coordinatePicture already provides one, since its red equals x and its green equals y, both modulo 256. I write it to a PNG with writeImageFile, which takes an internal path and picks the format from the extension. A small fixture helper beside the existing one keeps that out of the test body. A picture with two solid halves would also work, but it would need new drawing code, whereas the gradient also lets me predict the colour at a given row.

I choose 240 x 80 because the red then stays below 256 and never wraps. Turned, the picture is 80 x 240 and shrinks by exactly five to 16 x 48, the same strip as the red picture. Each frame row therefore covers five columns of the file: row 5 has red near 27, and row 42 has red near 212. A clockwise quarter turn brings the left edge to the top, so angle 90 should show 27 above 212, and angle 270 should show 212 above 27. If 90 were applied anticlockwise, the present checks would still see red at (32, 24) and white at (5, 24). The new check would find about 212 at row 5 where it expects 27, and fail.

The sink holds JPEG frames, so exact values are out of reach. Green is near 40 at the middle column for both angles. I allow 48 per channel, which leaves room for compression and resampling but is far below the difference of 185 between the two red values. It also rejects the white background, because 255 is much further than 48 from the expected green and blue. I keep the solid picture as the first one, with its two pixel checks and their tolerance of 24, since they still pin down where the strip lies.

The run must now end as TimelineEnd::Finished, and the sink must hold three frames, one for each picture, before any of them is decoded. That count uses ASSERT_EQ, so a short run stops there instead of asking the sink for a frame it does not have. Testing 270 beside 90 matters because a renderer that treated every positive angle as the same quarter turn would satisfy 90 alone.

@@ -144,6 +144,14 @@
     test::writeSolidPicture(dir.file(name), 32, 24, colour, "PNG");
     return fromFsName(dir.file(name)).value();
   }
+  // A PNG whose red rises from left to right (red = x) and whose green rises from top to bottom,
+  // so that a frame tells which way round the picture was laid. Keep both sides below 256.
+  std::string gradientPicture(const char* name, int width, int height) {
+    std::string path = fromFsName(dir.file(name)).value();
+    WandPtr wand = test::coordinatePicture(width, height);
+    EXPECT_TRUE(writeImageFile(wand.get(), path));
+    return path;
+  }
   test::TempDir dir;
 };
 
@@ -234,16 +242,33 @@
   ImageItem item = pictureWithEffect(fromFsName(dir.file("wide.png")).value(), kNoAnimation);
   item.turnAngle = 90;
   project.pictures.push_back(item);
+  // A single colour looks the same turned either way, so a gradient follows, turned both ways.
+  item = pictureWithEffect(gradientPicture("gradient.png", 240, 80), kNoAnimation);
+  for (int angle : {90, 270}) {
+    item.turnAngle = angle;
+    project.pictures.push_back(item);
+  }
   test::RecordingSink sink;
   Preferences preferences;  // white background
   std::atomic<bool> cancel{false};
-  runTimeline(project, dispatchContextFor(project, preferences, &sink), 31, cancel, nullptr);
+  EXPECT_EQ(runTimeline(project, dispatchContextFor(project, preferences, &sink), 31, cancel, nullptr),
+            TimelineEnd::Finished);
+  ASSERT_EQ(sink.count(), 3);  // one frame for each picture
   WandPtr frame = sink.decoded(0);
   // 20 x 60 upright, shrunk to 16 x 48 in the middle of the 64 x 48 canvas.
   EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 32, 24), {255, 0, 0}, 24));
   // x = 5 lies outside the 16-pixel strip centred on x = 32 (24 to 40), so it shows the white
   // background.
   EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 5, 24), {255, 255, 255}, 24));
+
+  // The gradient fills the same strip, five of its columns to a frame row: rows 5 and 42 show the
+  // reds 27 and 212. Clockwise by 90 the left edge (low red) is on top, by 270 the right edge.
+  WandPtr quarter = sink.decoded(1);
+  EXPECT_TRUE(test::near(test::pixelAt(quarter.get(), 32, 5), {27, 40, 0}, 48));
+  EXPECT_TRUE(test::near(test::pixelAt(quarter.get(), 32, 42), {212, 40, 0}, 48));
+  WandPtr threeQuarters = sink.decoded(2);
+  EXPECT_TRUE(test::near(test::pixelAt(threeQuarters.get(), 32, 5), {212, 40, 0}, 48));
+  EXPECT_TRUE(test::near(test::pixelAt(threeQuarters.get(), 32, 42), {27, 40, 0}, 48));
 }
 
 }  // namespace
